The exported worksheet of the flexible benefit test result lists every applicant with a remark, but gives no totals. Whoever receives it has to count the remarks by hand to learn how many applicants passed, how many stop the save, and for which reason.

Show those totals above the grid of the exported result: applicants tested, passed and not passed in A2, and the count for each outcome that occurs in A3, including how many of those not found were matched by name. An export without any tested applicant shows no totals. The remarks and the applicants' export stay as they are.

The result grid carries its verdict as text. `test` writes a remark whose first characters identify the outcome: "1.1 " for a limit that cannot cover the benefit, "1.2 " for a yearly row with room, "1.3 " for a missing yearly row, "2. " for an applicant not found, and "3. " for a refused row. `exportSheet` hands the grid to `buildGridSheet`, and apart from the last column the only thing it sets differently for the two grids is a number format on column K when the grid is not the result grid. Nothing in that part counts the outcomes, so the worksheet leaves the counting to its reader.

The counts matter because one blocking row is enough to stop the whole save. Someone who corrects the workbook from a printed list wants to know first how many rows are in the way and of which sort. `GridExportParams` already has `title2` and `title3` for cells A2 and A3, and the heading rows start at row 4, so there is room for two lines without moving the grid. `repeatRows` is "$1:$4", which means the totals also repeat on each printed page.

The first question is where the counts come from. `TestResult` would be the cleanest source, since each `Tested` holds its `Kind`. However, `exportSheet` receives only a `GridTable` and a flag, and the screen calls it with a table made from its grid. Passing the result in would change a declared signature and its callers. The grid already contains what I need, so I count from the remark column.

Counting by text is only safe if the text that is written and the text that is searched for cannot drift apart. At present each of those prefixes is a literal inside the remark that uses it. I therefore put the prefixes in one table, `kOutcomes`, keyed by `Kind`, and let both `test` and the summary read them from there through `markOf` or directly. The remarks must come out character for character as before: `markOf(Kind::NotFound)` gives "2. ", and adding the rest yields the same "2. ไม่พบในข้อมูลประวัติ". The same holds for the other four, including the one built in `notEnoughRemark`.

I considered matching whole remarks instead of prefixes, but that fails for two outcomes. The "1.1 " remark contains the limit and the used amount, and the "3. " remark contains the reason, so both vary from row to row. The prefixes are fixed and none of them is the beginning of another, so a row can count under at most one outcome. The table also holds a short caption for the summary, which gives refused rows a common name, "ข้อมูลไม่ถูกต้อง".

Passed and not passed should mean exactly what the save means by them. Rather than list the blocking kinds a second time, I set the kind on a `Tested` and ask `blocking()`, the rule that the header defines as `NotEnough` or `Refused`. If that rule changes later, the totals follow it.

Take five rows: one "1.1 ", two "1.2 ", one "2. " with a name match, and one "3. ". Under the present lines, the worksheet shows the five remarks and no count. Under the new lines, A2 reads "ทดสอบ 5 ราย ผ่าน 3 ราย ไม่ผ่าน 2 ราย". A3 reads "1.1 จำนวนเงินไม่พอใช้ 1 ราย, 1.2 มีการเบิกค่ารักษาแล้ว 2 ราย, 2. ไม่พบในข้อมูลประวัติ 1 ราย (พบชื่อตรงกัน 1 ราย), 3. ข้อมูลไม่ถูกต้อง 1 ราย". Outcome 1.3 does not occur, so it is left out, which keeps the line short on a portrait page.

The name matches deserve their own count. A not-found applicant passes the test and would be created as a new employee, yet a match by name may mean that his identity number was mistyped. `test` fills the `NameSsn` cell only in the branch for not-found applicants, and it puts an apostrophe in front of the number, so the cell is non-empty whenever a match exists. Checking that cell is therefore enough.

The empty cases need care. A result grid with headings but no rows must not announce zero applicants, and a screen grid that has not been filled probably exports a blank row. A blank remark matches no prefix, so in both cases no outcome is collected and both titles stay empty. I read the cells with `value()`, which gives an empty text for a row that is too short instead of failing. The applicants' grid has no remarks, so it must not reach the summary: the `results` flag selects either the summary or the column K format, as it does today for the format.

A test should pin A2 and A3 for a mixed grid such as the one above, and both cells empty for a grid with headings only and for the applicants' export. It should also compare the remarks from `test` with their full texts for each of the five outcomes, because those texts now come from two parts. One more case worth having is a grid in which every row passes, where A2 should end in "ไม่ผ่าน 0 ราย".

@@ -59,9 +59,64 @@
     return {};
 }
 
+// How the remark of each kind begins, and what the exported summary calls the kind.
+struct Outcome {
+    Kind kind;
+    const char* mark;
+    const char* caption;
+};
+const Outcome kOutcomes[] = {{Kind::NotEnough, "1.1 ", "จำนวนเงินไม่พอใช้"},
+                             {Kind::Claimed, "1.2 ", "มีการเบิกค่ารักษาแล้ว"},
+                             {Kind::NoYearRow, "1.3 ", "ยังไม่มีการเบิกค่ารักษาพยาบาล"},
+                             {Kind::NotFound, "2. ", "ไม่พบในข้อมูลประวัติ"},
+                             {Kind::Refused, "3. ", "ข้อมูลไม่ถูกต้อง"}};
+
+QString markOf(Kind kind)
+{
+    for (const Outcome& o : kOutcomes)
+        if (o.kind == kind)
+            return u(o.mark);
+    return {};
+}
+
+// Puts the totals of a result grid into the second and third title: rows passed and not passed,
+// then the rows of each outcome that occurs. They are counted by the remarks' marks, since an
+// export has only the grid's texts. Without a tested row both titles stay empty.
+void addSummary(excel::GridExportParams& p, const QList<QStringList>& rows)
+{
+    int passed = 0;
+    int blocked = 0;
+    QStringList parts;
+    for (const Outcome& o : kOutcomes) {
+        const QString mark = u(o.mark);
+        int count = 0;
+        int named = 0; // not found by identity number, but by name
+        for (const QStringList& row : rows) {
+            if (!row.value(Remark).startsWith(mark))
+                continue;
+            ++count;
+            if (!row.value(NameSsn).isEmpty())
+                ++named;
+        }
+        if (count == 0)
+            continue;
+        Tested sample;
+        sample.kind = o.kind;
+        (sample.blocking() ? blocked : passed) += count;
+        QString part = mark + u(o.caption) + u(" %1 ราย").arg(count);
+        if (named > 0)
+            part += u(" (พบชื่อตรงกัน %1 ราย)").arg(named);
+        parts << part;
+    }
+    if (parts.isEmpty())
+        return;
+    p.title2 = u("ทดสอบ %1 ราย ผ่าน %2 ราย ไม่ผ่าน %3 ราย").arg(passed + blocked).arg(passed).arg(blocked);
+    p.title3 = parts.join(QStringLiteral(", "));
+}
+
 QString notEnoughRemark(Money limit, Money used)
 {
-    return u("1.1 จำนวนเงินไม่พอใช้ Flex ben F_H=(") + limit.toDisplay() + u(" F_U=") + used.toDisplay()
+    return markOf(Kind::NotEnough) + u("จำนวนเงินไม่พอใช้ Flex ben F_H=(") + limit.toDisplay() + u(" F_U=") + used.toDisplay()
         + u(" Flex=5,000)");
 }
 
@@ -161,7 +216,7 @@
         } else if (found.isEmpty()) {
             t.kind = Kind::NotFound;
             t.rightType = TrimBlanks(g[Type]);
-            t.cells[Remark] = u("2. ไม่พบในข้อมูลประวัติ");
+            t.cells[Remark] = markOf(t.kind) + u("ไม่พบในข้อมูลประวัติ");
             // The name search only informs: it counts nameMatches and fills the last two cells,
             // while the row stays NotFound and would be created as a new employee.
             const Rows byName = db.select(QStringLiteral("SELECT Emp_SSN, Emp_Status FROM T_Emp_Gov_Histry "
@@ -185,7 +240,7 @@
                 // The yearly row will be made from the type recorded for him.
                 if (imports::isRightType(t.rightType)) {
                     t.kind = Kind::NoYearRow;
-                    t.cells[Remark] = u("1.3 ยังไม่มีการเบิกค่ารักษาพยาบาล");
+                    t.cells[Remark] = markOf(t.kind) + u("ยังไม่มีการเบิกค่ารักษาพยาบาล");
                 } else {
                     reason = u("รูปแบบค่ารักษาพยาบาลในข้อมูลประวัติต้องเป็น 1, 2 หรือ 3 (\"") + t.rightType + u("\")");
                 }
@@ -197,7 +252,7 @@
                 // NotEnough.
                 if (limit - (used + kAmount) >= Money()) {
                     t.kind = Kind::Claimed;
-                    t.cells[Remark] = u("1.2 มีการเบิกค่ารักษาแล้ว");
+                    t.cells[Remark] = markOf(t.kind) + u("มีการเบิกค่ารักษาแล้ว");
                 } else {
                     t.kind = Kind::NotEnough;
                     t.cells[Remark] = notEnoughRemark(limit, used);
@@ -208,7 +263,7 @@
         // reason.
         if (!reason.isEmpty()) {
             t.kind = Kind::Refused;
-            t.cells[Remark] = u("3. ") + reason;
+            t.cells[Remark] = markOf(t.kind) + reason;
         }
         result.rows << t;
         // Called after each row with rows done and the total.
@@ -304,7 +359,9 @@
     p.headingStyle = excel::HeadingStyle::Coloured;
     p.repeatRows = QStringLiteral("$1:$4");
     p.closing = excel::Closing::Thin;
-    if (!results)
+    if (results)
+        addSummary(p, grid.rows);
+    else
         p.numberFormats = {{QStringLiteral("K"), excel::amountFormat()}};
     excel::Worksheet sheet = excel::buildGridSheet(grid, p);
     // &P is Excel's page-number code for headers and footers.
